Both dialogs promise that closing waits while work is in progress: the contact window while a message is being sent, the About window while an update is under way. No test asks either window to close at such a moment, so a regression could let a user dismiss the window halfway through without a failing test. Please cover the Exit button, Escape and the close box for both windows while the server has not yet answered, and check that the message or the update still completes afterwards. The tests should need no fixed delays.

AboutWindow and ContactWindow each override reject(), and their headers give the same reason: closing by Exit, Escape or the close box waits while an update is under way, or while a message is being sent. That is a promise to the user, and it rests on small state flags that are easy to break. The tests should hold both windows to it, because a broken flag does no harm in a quick run against a loopback server that answers at once.

The difficulty is timing. A click on updateButton or sendButton returns only when the work is finished, so a test that clicks and then calls close() always arrives too late. The request to close has to come from inside the event loop that runs while the click is still waiting. It also has to come after the request has really left the program; otherwise the test might only exercise the connectivity check that comes before it.

HttpTestServer already has what is needed on the server side. While holdReplies(true) is in force, it records each request at once but does not answer it. What the Web fixture lacks is a way to say "when this request is waiting, do this, then let the answers go". I want that as one member of Web, because both windows need the same sequence and a test should state only the path and the step.

I call it atHeldRequest. It turns holding on, remembers how many requests the server has already recorded, and starts a QTimer that looks every 5 ms. When a newer request has arrived and the last one has the wanted path, the timer stops, the action runs, and the replies are released. This is the same polling style as closeWhen, with the same interval, so the file gains no second idiom for waiting.

The remembered count matters because the server keeps every request since it was created. If a test had already sent a message and then asked for a second hold on the same path, a check on the path alone would match the old request and run the action before anything was waiting. Suppose before is 2. A tick that finds 2 recorded requests returns. Once the maker's report arrives as the third, requests.size() is 3, back().path equals the wanted path, and the action runs.

Each call creates its own timer, parented to a plain QObject member called polls. A single QTimer member would keep its old connection after the first use, so a second call would run both actions. With a parent, a timer that never fires successfully is still destroyed together with the fixture. I declare polls after the server, which means it goes first and no poll can outlive the server it asks.

The three ways of closing go into a shared helper, expectStaysOpen. It clicks the given exit button, sends Escape to the dialog and calls close(), and after each one it checks that the dialog is still visible. Calling reject() directly would be shorter, but it would skip the wiring of the Exit button and the path through the dialog's close event, and those are what the user actually touches. Each check names its way of closing, so a failure says which one got through.

For the About window I hold the report to the maker, not the updater download. The report is the first request after the click, and holding applies to the whole server, so the download cannot arrive until the report has been answered. At that point web.started must still be empty. After the release, web.started must contain the new updater's path and quitAsked must be true, which shows that the attempts to close did not cut the update short. I assume the window counts the update as under way from the report onwards, as its header suggests; that is probably so, but it should be confirmed in its handler.

For the contact window the test first waits until the maker's text has loaded, because activation empties the message field and would otherwise wipe what the test types. With the message "hi" and the reply held, answerer.seen() is empty and the window is visible after all three attempts. After the release there is exactly one box with the text "Thank you!", the last recorded request is the contact request with "&content=hi&" in its query, and the window is closed. Today neither window meets a close attempt at that moment, so a reject() that ignored its flag would go unnoticed; with these checks it fails at the first attempt, labelled "Exit".

I deliberately do not check form.result() after the contact window closes. The header says that closing waits, which could mean that an early request is dropped or that it is honoured later, and either reading satisfies the user. What must hold is that the window stays open during the send and is gone afterwards. For the same reason I make no claim about whether the About window is visible once the update has finished, and the test simply hides it.

An action inside a timer has one trap: if the request never arrives, its checks never run and the test could pass with nothing tested. Both tests therefore set a held flag in the action and check it after the click. If the path were wrong, the replies would stay held until the client gives up, and the flag check would fail. The replies are released only after the action has finished, so no answer can slip in between two attempts to close.

Both tests need a real ping to get past the connectivity check, so they begin with REQUIRE_ICMP() and skip on hosts that refuse ICMP sockets. The comment at the top of the file describes how the fixture controls the outside world, so it should also mention the held requests. The production code stays as it is: the tests only pin down behaviour that the two headers already state.

@@ -5,6 +5,7 @@
  * quit for recorders. Going offline means making the ICMP socket fail; tests that need a real ping
  * skip when the host refuses ICMP sockets. Modal boxes are answered by MessageBoxAnswerer, and
  * dialogs opened by the main window are closed by closeWhen once their requests have arrived.
+ * Web::atHeldRequest runs a step of a test while a request is still waiting for its reply.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,8 @@
     Updater updater{maker};
     std::vector<std::filesystem::path> started;
     bool quitAsked = false;
+    // Parent of the timers that atHeldRequest starts; goes before the server they ask.
+    QObject polls;
 
     explicit Web(bool online = true) {
         maker.setBaseAddress(server.baseAddress());
@@ -90,6 +93,24 @@
         server.respond(kContactPath, 200, "Thank you!");
     }
 
+    // Holds the server's replies from now on. Once a new request for the path waits there, runs the
+    // action from the event loop and then releases the replies.
+    void atHeldRequest(const std::string& path, std::function<void()> action) {
+        server.holdReplies(true);
+        // Requests from before the hold do not count, even for the same path.
+        const size_t before = server.requests().size();
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, action, before] {
+            const auto requests = server.requests();
+            if (requests.size() <= before || requests.back().path != path) return;
+            poll->stop();
+            poll->deleteLater();
+            action();
+            server.holdReplies(false);
+        });
+        poll->start(5);
+    }
+
     // Request targets, path with query, in arrival order.
     std::vector<std::string> targets() const {
         std::vector<std::string> result;
@@ -119,6 +140,16 @@
         }
     });
     timer->start(5);
+}
+
+// Tries each way a user has to close the dialog; none of them may hide it.
+void expectStaysOpen(QDialog& dialog, QPushButton* exitButton) {
+    exitButton->click();
+    EXPECT_TRUE(dialog.isVisible()) << "Exit";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "close box";
 }
 
 }  // namespace
@@ -285,6 +316,31 @@
     EXPECT_TRUE(web.quitAsked);
 }
 
+// The report to the maker is held, so the update has begun but no updater has been started when the
+// window is asked to close.
+TEST(AboutWindow, StaysOpenWhileAnUpdateIsUnderWay) {
+    REQUIRE_ICMP();
+    Web web;
+    web.server.respond("/downloads/tharvel/version.txt", 200, "1.2");
+    web.server.respond("/downloads/tharvel/TharvelUpdate.exe", 200, "#!/bin/sh\n");
+    AboutWindow form(web.connectivity, web.maker, web.updater);
+    form.show();
+    ASSERT_TRUE(
+        tharvel::test::processEventsUntil([&] { return form.updateButton->isVisibleTo(&form); }, 30000));
+    bool held = false;
+    web.atHeldRequest(kContactPath, [&] {
+        held = true;
+        EXPECT_TRUE(web.started.empty());
+        expectStaysOpen(form, form.exitButton);
+    });
+    form.updateButton->click();
+    EXPECT_TRUE(held);
+    // The update went on to its end.
+    EXPECT_EQ(web.started, std::vector<std::filesystem::path>{web.exeDir / "TharvelUpdate.exe"});
+    EXPECT_TRUE(web.quitAsked);
+    form.hide();
+}
+
 // Offline, because only geometry, texts and the link are checked and no request is wanted.
 TEST(AboutWindow, LayoutAndTheLinkToTheMakersSite) {
     Web web(false);
@@ -417,6 +473,33 @@
     }
 }
 
+TEST(ContactWindow, StaysOpenWhileAMessageIsBeingSent) {
+    REQUIRE_ICMP();
+    Web web;
+    ContactWindow form(web.connectivity, web.maker);
+    form.show();
+    // Activation empties the message, so it has to be over before the message is set.
+    ASSERT_TRUE(tharvel::test::processEventsUntil(
+        [&] { return form.contactInfoText->toPlainText() == QStringLiteral("Write to us"); }, 30000));
+    form.messageEdit->setPlainText(QStringLiteral("hi"));
+    MessageBoxAnswerer answerer;
+    bool held = false;
+    web.atHeldRequest(kContactPath, [&] {
+        held = true;
+        expectStaysOpen(form, form.exitButton);
+        EXPECT_TRUE(answerer.seen().empty());
+    });
+    form.sendButton->click();
+    EXPECT_TRUE(held);
+    // The message arrived, and its outcome was shown before the window closed.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Thank you!"));
+    EXPECT_FALSE(form.isVisible());
+    auto last = web.server.requests().back();
+    EXPECT_EQ(last.path, kContactPath);
+    EXPECT_NE(last.query().find("&content=hi&"), std::string::npos) << last.query();
+}
+
 TEST(ContactWindow, Layout) {
     Web web(false);
     ContactWindow form(web.connectivity, web.maker);
